When parallel work runs into trouble, the code says nothing useful. If the system refuses a worker thread, the pool carries on with fewer. If the number of cores is unknown, everything runs on one thread. Both look like an unexplained slowdown. If a work function throws although `parallelFor` forbids it, nothing tells which index failed.

Please report these three conditions on stderr, with the thread counts and system error for refused workers, and the index, count, kind of thread and exception text for a throw. Results, scheduling and the way exceptions travel must stay the same, and healthy runs must stay silent.

There are three places where this code meets trouble and keeps it to itself. The `Pool` constructor catches `std::system_error` and breaks out of its loop, `coreCount` turns a 0 from `hardware_concurrency` into 1, and both places that call `work` let an exception pass without a word. The first two are sensible fallbacks, and I want to keep them. What is missing is any sign that a fallback was taken.

The refused worker is the clearest case. The catch clause does not even name the exception, so the error code is lost at the only point that has it. On a machine with 8 cores, `workers` is 7. If the fourth start fails, `i` is 3, the loop breaks, and the program goes on with 3 workers. Results are still right, but the run is slower, and whoever looks into it has nothing to start from. A process or container limit on threads is a likely cause, and the system error is what would point to it.

In that same situation the new code writes one line to stderr, saying that 3 of 7 worker threads started, followed by the category, the code and the text of the error. The variable `i` can serve as the number started, because every earlier pass through the loop added exactly one thread and the first failure ends the loop. The `break` and its comment stay, so the fallback itself does not change.

The unknown core count has an even larger effect. With a core count of 1, `workers` is 0, and `threadBudget` never allows more than the cores, so every call ends up on its caller's thread. A user who asks for 8 threads gets one and is not told. I split the initializer so that the raw value can be tested before `std::max` raises it to 1. Because the value is a function-local static, the query and its report happen once per process, even if several threads ask first at the same moment.

The throwing `work` needs the most thought. The header says that `work` must not throw, but a work function that allocates buffers can easily break that rule when memory runs out. On a worker the exception reaches the top of the thread and the process terminates. Some standard libraries print the exception text at that point and some print nothing, but none of them can know that the call was, for example, index 5 of 16. For decoding or encoding in blocks, the index is the most useful fact, since it says which piece of the image was being handled.

I therefore route both kinds of call through one small function, `runCall`, which catches, reports and rethrows with a plain `throw;`. Take a count of 16 where `work(5)` throws `std::bad_alloc` on a worker. Today the process just terminates. With the new code, stderr first gets a line with `work(5)`, count 16, a worker thread and the text from `what()`, and then the process terminates as before. A thrown value that does not derive from `std::exception` has no text, so a second catch clause reports it with a fixed phrase.

I considered swallowing the exception, or collecting it and rethrowing it from `parallelFor` once the job is done. Either would change what the function promises, and that is a separate decision from making failures visible. Calling `std::terminate` right after the report would be wrong too, because the single-threaded loop currently lets the exception reach its caller in the ordinary way, and some code may quietly rely on that. Rethrowing the same exception object keeps each path going where it goes now.

The report also says whether the throw happened on a worker or on the calling thread, because that explains what follows: an exception that escapes a worker ends the program, while one on another thread travels on to the caller of `parallelFor`. A `thread_local` flag, set at the start of each worker's lambda, is enough for this. Passing the information down as a parameter would touch more functions for the same result. With nested calls, a worker can itself be the caller of the inner `parallelFor`. It is then reported as a worker thread, which is true, and the exception may be reported once per level, giving both the inner and the outer index.

Catching has one cost. When no handler exists, an implementation may terminate at the point of the throw without unwinding, so a core dump shows the stack inside `work`. With a handler in `runCall`, the stack is unwound to there first. I accept that, because the index and the text help everyone who reads stderr, while a core dump helps only those who have one. A debugger set to stop on throw still stops at the original place.

The reports go through `std::fprintf`, and the helpers are `noexcept`. Building a `std::string` first would allocate, which is a poor idea when the subject may be `std::bad_alloc`. A single call per report also matters because several workers may fail at nearly the same time, and stdio locks the stream for each call, so lines do not get mixed together. I see no need for a log level or a setting, because all three conditions are abnormal and a healthy run writes nothing.

The volume stays bounded. The core count and the missing workers are each reported at most once per process. A throw ends the loop it happens in, so one call of `parallelFor` gives at most one report per participating thread, not one per index. The cost on the normal path is one extra function call and a try block per index, which should be small beside work items that are whole blocks or bands.

The inline loop is the easiest path to pin down in a test. With a count of 3, a thread argument of 1 and a `work` that throws a `std::runtime_error` at index 1, indices 0 and 1 are entered, index 2 is never called, and the exception arrives at the caller. Those facts hold today and must still hold. The new expectation is that captured stderr contains `work(1)`, count 3, the calling thread and the exception's text, exactly once. A second test should run an ordinary call on several threads and expect nothing on stderr.

The other two reports are harder to reach from a test, since they depend on the system refusing a thread or not knowing its cores. I would check them by reading and perhaps by hand under a low thread limit. I do not want a hook in the pool only for that purpose. The public functions keep their signatures and return values, so callers such as the codecs and the passes need no change. Command-line tests that compare stderr should be unaffected, because none of the three conditions arises in a normal run.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -13,6 +15,45 @@
 
 namespace pelorin {
 namespace {
+
+// Trouble is reported on stderr; a healthy run writes nothing. Each report is a single fprintf call,
+// so reports from several threads do not mix within a line, and none builds a string first: running
+// out of memory may be the very thing to report.
+
+// True on the pool's own threads. An exception that escapes a worker ends the program, while on any
+// other thread it goes on to parallelFor's caller, so the report of it says where it was thrown.
+thread_local bool onWorkerThread = false;
+
+// The system does not tell how many cores there are, so all work stays on the calling threads.
+void reportUnknownCores() noexcept {
+  std::fprintf(stderr, "parallelFor: the number of cores is unknown, using one thread\n");
+}
+
+// The system refused a worker thread: only `started` of the `wanted` workers run.
+void reportMissingWorkers(int started, int wanted, const std::system_error& error) noexcept {
+  std::fprintf(stderr, "parallelFor: started %d of %d worker threads, %s error %d: %s\n", started,
+               wanted, error.code().category().name(), error.code().value(), error.what());
+}
+
+// A call of work threw, which parallelFor forbids.
+void reportThrow(std::size_t index, std::size_t count, const char* what) noexcept {
+  std::fprintf(stderr, "parallelFor: work(%zu), count %zu, threw on %s: %s\n", index, count,
+               onWorkerThread ? "a worker thread" : "the calling thread", what);
+}
+
+// Makes one call of work. An exception is reported with its index, which nothing further up knows,
+// and then goes on its way unchanged.
+void runCall(const std::function<void(std::size_t)>& work, std::size_t index, std::size_t count) {
+  try {
+    work(index);
+  } catch (const std::exception& error) {
+    reportThrow(index, count, error.what());
+    throw;
+  } catch (...) {
+    reportThrow(index, count, "not a std::exception");
+    throw;
+  }
+}
 
 // One parallelFor call. Helpers that reach it after the caller has finished its share find
 // nothing left and never touch `work`, which lives on the caller's stack.
@@ -29,7 +70,7 @@
   bool closed = false;
 
   void runShare() {
-    for (std::size_t i = next++; i < count; i = next++) (*work)(i);
+    for (std::size_t i = next++; i < count; i = next++) runCall(*work, i, count);
   }
   void helpOut() {
     {
@@ -76,8 +117,13 @@
     const int workers = coreCount() - 1;
     for (int i = 0; i < workers; ++i) {
       try {
-        threads_.emplace_back([this] { loop(); });
-      } catch (const std::system_error&) {
+        threads_.emplace_back([this] {
+          onWorkerThread = true;
+          loop();
+        });
+      } catch (const std::system_error& error) {
+        // Every earlier round started one worker, so i of them are running.
+        reportMissingWorkers(i, workers, error);
         break;  // fewer workers: callers still do all the work themselves
       }
     }
@@ -119,8 +165,13 @@
 }  // namespace
 
 int coreCount() {
-  // hardware_concurrency may return 0 when the count is unknown.
-  static const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  // hardware_concurrency may return 0 when the count is unknown. It is asked only once, so that is
+  // reported at most once.
+  static const int cores = [] {
+    const unsigned int detected = std::thread::hardware_concurrency();
+    if (detected == 0) reportUnknownCores();
+    return int(std::max(1u, detected));
+  }();
   return cores;
 }
 
@@ -132,7 +183,8 @@
   // without starting the pool.
   const std::size_t helpers = std::min<std::size_t>(count, std::size_t(threadBudget(threads))) - 1;
   if (helpers == 0) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    // Reported here too: the same work would end the program if a worker ran it.
+    for (std::size_t i = 0; i < count; ++i) runCall(work, i, count);
     return;
   }
   // Shared ownership, because a queued entry may be picked up after this call has returned.
